`SpreadValue` and `RolledContest` can also roll on a state that the caller passes in, but their tests use only the game's state. Cover that form too: same results, same advance of the state, and the game's state untouched, since a stray draw would desynchronise networked peers.

The spread check sets `Base::RandomSeed` from `c.Seed`, calls `SpreadValue(c.Value)`, and then checks whether the game's state moved according to `c.Draws`. The contest checks likewise reset `Base::RandomSeed` to `Seed(1)` before each call. Both functions have a second overload that takes a `TRandomSeed&`, and these checks never call it. That overload matters because a battle decision on its worker thread draws from its own copy of a state. If the overload drew from the game's state by mistake, peers would drift apart and these checks would still pass.

I reuse the existing cases instead of working out new seeds. In both places the call on the game's state has just run from a known seed, so the resulting `Base::RandomSeed` is the state the other overload should reach from the same seed. I copy it into `game`, roll on a local `given`, and compare both `given` and `Base::RandomSeed` with that copy. Comparing only the returned value would be weaker, because a `RolledContest` result is a single bool that a wrong state could produce by chance.

With seed 1, `RolledContest(20, 20)` is false because b rolls 23, which is not above-beaten by a, and `RolledContest(20, 19)` is true because b rolls 22. Today those outcomes are pinned only through `Base::RandomSeed`. With the new checks, `given` starts at `Seed(1)` for each contest and must give the same false and true. After the second contest it must also equal `game`. An overload that ignored its argument would leave `given` at `Seed(1)` and fail there.

Spread cases where `c.Draws` is false need no special handling: the game's state stays at its seed, so `given` must stay there too. The two halves of each state are compared separately, so a failure shows which one differs. Only test code changes, and the existing expectations stay as they are.

@@ -98,6 +98,15 @@
         TRandomSeed untouched = Seed(c.Seed);
         EXPECT_EQ(Base::RandomSeed.Low == untouched.Low && Base::RandomSeed.High == untouched.High,
                   !c.Draws);
+
+        // On a given state: the same value and the same steps, the game's state left alone.
+        const TRandomSeed game = Base::RandomSeed;
+        TRandomSeed given = Seed(c.Seed);
+        EXPECT_EQ(SpreadValue(given, c.Value), c.Spread);
+        EXPECT_EQ(given.Low, game.Low);
+        EXPECT_EQ(given.High, game.High);
+        EXPECT_EQ(Base::RandomSeed.Low, game.Low);
+        EXPECT_EQ(Base::RandomSeed.High, game.High);
     }
 }
 
@@ -108,6 +117,17 @@
     EXPECT_FALSE(RolledContest(20, 20)); // b: 20 + 1.1305 * 2.5 = 22.83 -> 23; not above
     Base::RandomSeed = Seed(1);
     EXPECT_TRUE(RolledContest(20, 19)); // b: 19 + 1.1305 * 2.375 = 21.68 -> 22
+
+    // The same contests on a given state, the game's state left alone.
+    const TRandomSeed game = Base::RandomSeed;
+    TRandomSeed given = Seed(1);
+    EXPECT_FALSE(RolledContest(given, 20, 20));
+    given = Seed(1);
+    EXPECT_TRUE(RolledContest(given, 20, 19));
+    EXPECT_EQ(given.Low, game.Low);
+    EXPECT_EQ(given.High, game.High);
+    EXPECT_EQ(Base::RandomSeed.Low, game.Low);
+    EXPECT_EQ(Base::RandomSeed.High, game.High);
 
     EXPECT_TRUE(ExpectedContest(11, 10));
     EXPECT_FALSE(ExpectedContest(10, 10));
